A visitor using the page can apply mods but cannot undo them, accept conflicts or leave out missing motions, although the library supports all three. A mod made on the page carries no title, author, version or description, and keeps no base records, so nobody can undo it later. Let `vk_apply` take `force`, `skipMissing` and `undo`, where undoing accepts the mods in the order they were applied. Let `vk_diff` take `info` and `withBase`, refusing over-long texts. Add `vk_mod`, which describes a mod folder without an open database. Requests that omit the new fields must behave as today.

The functions here are the whole surface the page has on the library, so whatever a request cannot say, a visitor cannot do. Today `vk_apply` fills in two fields of `ApplyOptions`, `laterWins` and `dryRun`. The struct also has `direction`, `replaceConflicts` and `skipMissing`, and no request reaches them. A visitor whose database holds a locally edited record, or whose game version lacks one motion, gets a refused outcome and has no way to go on.

`vk_diff` has the matching gap on the writing side. It sets `options.baseDatabase` and leaves `info` and `withBase` at their defaults. Every mod made on the page is therefore anonymous, and it stores no base records. That second point also limits undo: `ReadMod` with `kReverse` raises a `ModError` for a mod that keeps none. Offering undo without `withBase` would give the page a feature that its own mods could never use, so I treat the two as one piece of work.

The third part is a way to look at a mod before doing anything with it. Once undo exists, the page needs to know whether a given folder can be undone, and it should show the title and author. The apply report carries each mod's `ModInfo`, but it needs an open database. A small `vk_mod` that takes a folder as a plain string, as `vk_parts` takes a path, answers this directly.

For applying, I gather the options in `ApplyOptionsAsked`. Each key is read with `asked.value(..., false)`, as `laterWins` and `dryRun` are now, so a request without the new keys gets the same defaults. I call the conflict switch `force`, because the header describes `replaceConflicts` as `--force` and the visitor's choice is the same one. `undo` maps to `ModDirection::kReverse`; I prefer that word to "reverse" in the request because it says what the user wants, not how the mod is read.

The order of the mods matters when undoing. Suppose one motion started as record A, the first mod turned A into B, and the second turned B into C, so the database now holds C. Today a request with `undo` set has that key ignored, and the mods are judged forwards: the first mod finds C, which is neither its base A nor its new record B, and that is a conflict.

Setting the direction alone would not fix this. Turned around, the first mod has base B and new record A, still finds C, and still conflicts. If the second mod goes first, its base is C and it puts B back; the first mod then finds B and puts A back. So `vk_apply` reverses the list when the direction is `kReverse`, and the page can send the same list it applied.

The same order helps when both mods were made from A and the later one won. The database holds C; the second mod restores A, and the first then finds its own reversed new record already there, which the report calls skipped. I could have asked the page to reverse the list itself, but then every caller would have to know the rule, and forgetting it would look like a genuine conflict.

Reversing affects the report too. The present loop replaces each `report.mods[i].folder` with the display name read from `asked.at("mods")[i]`, which would attach the wrong names after a reversal. I therefore collect `names` beside `folders` and reverse both together, so index `i` still refers to one mod in both. A small consequence is that an entry without `name` now fails before the mods are applied instead of after. The documented request always carries a name, so a correct caller sees no difference.

For the mod's own texts I use a table of member pointers and keys, `kInfoFields`. Both directions go through it: `InfoAsked` reads a request and `ModJson` writes a reply. That way the key for `modVersion`, which I call `version`, cannot drift between the form that writes a mod and the view that shows one. Four separate assignments in each place would also work, but they would state the same mapping twice.

The header sets `kMaxModInfoLength` at 4096 bytes for each text and says that `WriteMod` writes `info` as given. I cannot rely on the writer to refuse a longer one, and the reader probably would, which would leave the visitor with a mod nobody can use. `InfoAsked` checks the length itself and raises a `ModError`. `std::string::size` counts UTF-8 bytes here, which is the unit the limit is stated in.

As an example, take a `vk_diff` request whose `info.title` is 5000 letters long. Today the field is ignored and the mod is written without a title. With the new lines the reply is an error saying "The mod's title is longer than 4096 bytes." A title of exactly 4096 bytes passes, since the comparison is strictly greater. I read `info` before `DiffDatabases` runs, so the visitor does not wait for two databases to be walked only to learn that a text is too long.

`withBase` needs nothing more than the flag, because `baseDatabase` is already set to the open database. The listing limit after the write already allows for a new record and a base per changed motion plus one more file, and its comment says so. The base files therefore appear in `files` with no further work. When no record changed, no mod is written, and `info` and `withBase` have no effect beyond the length check.

`vk_mod` reads the folder forwards through `ReadMod`, so a broken mod gives its one-line reason as an error reply instead of a half-filled description. `keepsBase` is true only when every motion names a stored base. I considered a second reading with `kReverse` to verify the base files as well, but it would hash another set of records just to show a label, and an undo reads and checks them anyway. The texts go out as the mod holds them, so the page has to show them as text and not as markup; the comment says so.

Tests should pin the chain above: apply two mods built on each other, then undo with the same list and expect the original bytes, with each display name beside its own mod in the report. Others should check that requests without the new fields give the same replies as before, that 4096 bytes pass and 4097 are refused, and that a mod written with `withBase` lists its base files and has `keepsBase` true in `vk_mod`. A mod written without it should give false there.

@@ -63,6 +63,64 @@
 
 std::string OutputOf(const std::string& path) { return path + "_new"; }
 
+// The texts a mod says of itself, each under the key that requests and
+// replies alike give it.
+struct InfoField {
+  std::string motion::mod::ModInfo::*text;
+  const char* key;
+};
+constexpr InfoField kInfoFields[] = {
+    {&motion::mod::ModInfo::title, "title"},
+    {&motion::mod::ModInfo::author, "author"},
+    {&motion::mod::ModInfo::modVersion, "version"},
+    {&motion::mod::ModInfo::description, "description"},
+};
+
+// What the request's "info" says of the mod to write; a text left out stays
+// empty. One longer than a mod may hold is refused here, as the writer
+// takes the texts as given.
+motion::mod::ModInfo InfoAsked(const json& asked) {
+  motion::mod::ModInfo info;
+  if (!asked.contains("info")) return info;
+  const json& texts = asked.at("info");
+  for (const InfoField& field : kInfoFields) {
+    std::string text = texts.value(field.key, std::string());
+    if (text.size() > motion::mod::kMaxModInfoLength)
+      throw motion::mod::ModError("The mod's " + std::string(field.key) + " is longer than " +
+                                  std::to_string(motion::mod::kMaxModInfoLength) + " bytes.");
+    info.*field.text = std::move(text);
+  }
+  return info;
+}
+
+// How the request wants its mods applied; a choice left out is off.
+motion::mod::ApplyOptions ApplyOptionsAsked(const json& asked) {
+  motion::mod::ApplyOptions options;
+  options.laterWins = asked.value("laterWins", false);
+  options.replaceConflicts = asked.value("force", false);
+  options.skipMissing = asked.value("skipMissing", false);
+  options.dryRun = asked.value("dryRun", false);
+  if (asked.value("undo", false)) options.direction = motion::mod::ModDirection::kReverse;
+  return options;
+}
+
+// `mod` as the page shows it before it is applied or undone.
+json ModJson(const motion::mod::Mod& mod) {
+  json info = json::object();
+  for (const InfoField& field : kInfoFields) info[field.key] = mod.info.*field.text;
+  json records = json::array();
+  bool keepsBase = true;
+  for (const motion::mod::ModMotion& record : mod.motions) {
+    records.push_back(json{{"name", record.name},
+                           {"occurrence", record.occurrence},
+                           {"index", record.index},
+                           {"baseLength", record.baseLength},
+                           {"length", record.length}});
+    if (record.baseFile.empty()) keepsBase = false;
+  }
+  return json{{"info", std::move(info)}, {"motions", std::move(records)}, {"keepsBase", keepsBase}};
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,20 +203,31 @@
   });
 }
 
-// {"mods": [{"folder", "name"}], "laterWins", "dryRun"}: apply's report as
-// `apply --json` prints it, and the output when one is written.
+// {"mods": [{"folder", "name"}], "laterWins", "force", "skipMissing", "undo",
+// "dryRun"}: apply's report as `apply --json` prints it, and the output when
+// one is written. "force" replaces records in conflict, "skipMissing" leaves
+// out motions the database lacks. With "undo" the mods, given in the order
+// they were applied, are taken off again, the last first, and the report
+// lists them in that order.
 EMSCRIPTEN_KEEPALIVE const char* vk_apply(const char* request) {
   return Answer([&] {
     const json asked = json::parse(request);
     std::vector<std::string> folders;
-    for (const json& mod : asked.at("mods")) folders.push_back(mod.at("folder").get<std::string>());
-    motion::mod::ApplyOptions options;
-    options.laterWins = asked.value("laterWins", false);
-    options.dryRun = asked.value("dryRun", false);
+    std::vector<std::string> names;
+    for (const json& mod : asked.at("mods")) {
+      folders.push_back(mod.at("folder").get<std::string>());
+      names.push_back(mod.at("name").get<std::string>());
+    }
+    motion::mod::ApplyOptions options = ApplyOptionsAsked(asked);
+    if (options.direction == motion::mod::ModDirection::kReverse) {
+      // A mod may have been applied on top of the one before it, whose
+      // record is only there again once the later mod is undone.
+      std::reverse(folders.begin(), folders.end());
+      std::reverse(names.begin(), names.end());
+    }
     PageFileSet set;
     motion::mod::ApplyReport report = motion::mod::ApplyMods(set, database, folders, options);
-    for (size_t i = 0; i < report.mods.size() && i < asked.at("mods").size(); ++i)
-      report.mods[i].folder = asked.at("mods")[i].at("name").get<std::string>();
+    for (size_t i = 0; i < report.mods.size() && i < names.size(); ++i) report.mods[i].folder = names[i];
     std::optional<std::string> output;
     if (report.outcome == motion::mod::ApplyOutcome::kApplied) output = OutputOf(database);
     std::ostringstream text;
@@ -170,20 +239,26 @@
   });
 }
 
-// {"second", "folder"}: the open database against `second` as `diff
-// --json` reports it, and the mod `diff --write-mod` would write in
-// `folder`, file by file, when any record changed.
+// {"second", "folder", "info": {"title", "author", "version", "description"},
+// "withBase"}: the open database against `second` as `diff --json` reports
+// it, and the mod `diff --write-mod` would write in `folder`, file by file,
+// when any record changed. The mod says of itself what "info" gives, and
+// with "withBase" it keeps the base records too, so that it can be undone.
 EMSCRIPTEN_KEEPALIVE const char* vk_diff(const char* request) {
   return Answer([&] {
     const json asked = json::parse(request);
     const std::string second = asked.at("second").get<std::string>();
     const std::string folder = asked.at("folder").get<std::string>();
+    // Before the comparison: a text too long is told without the wait.
+    const motion::mod::ModInfo info = InfoAsked(asked);
     PageFileSet setA, setB;
     const motion::mod::DatabaseDiff diff = motion::mod::DiffDatabases(setA, database, setB, second);
     json written = json::array();
     if (!diff.changed.empty()) {
       files.Forget(folder);
       motion::mod::WriteModOptions options;
+      options.info = info;
+      options.withBase = asked.value("withBase", false);
       options.baseDatabase = database;
       try {
         motion::mod::WriteMod(setB, diff, folder, options);
@@ -202,6 +277,17 @@
   });
 }
 
+// The mod in `folder`, read and checked as applying it would, with no
+// database needed: {"info": the texts it says of itself, "motions": the
+// records it replaces, "keepsBase": whether it stores the base of each, as
+// undoing it takes}. Its texts and names are given as the mod holds them:
+// the page shows them as text, never as markup.
+EMSCRIPTEN_KEEPALIVE const char* vk_mod(const char* folder) {
+  return Answer([&] {
+    return ModJson(motion::mod::ReadMod(files, folder, motion::mod::ModDirection::kForward));
+  });
+}
+
 // The parts of the file at `path` (see composition_json.h).
 EMSCRIPTEN_KEEPALIVE const char* vk_parts(const char* path) {
   return Answer([&] {
